The hex text tests feed HexTextParser in pieces only with one faultless text, and with skipping of incomplete lines switched off. Nothing there checks that split input reports the same fault as the whole text, or that skipped lines keep their numbers when a line is cut between pieces. Files are read that way, so a wrong line number or word length could slip through. Please have the tests compare piecewise and whole reading for the mixed-format text, the faulty lines, the skipping case and the overlong word, and check what the caller's vectors hold between pieces.

The piecewise loop at the end of the test builds a parser with `HexTextParser parser(false)`, feeds it `good`, and compares the groups. `good` is the text cut off before "D3C2", so it stops short of the faulty line. The overlong word is therefore checked through `whole` alone, which comes from one complete text, and the loop never looks at the parser's `Error()`.

The same holds for the tests that pass their input to ParseHexText. The text with comments, a CR LF ending and lower-case digits, the table of bad lines, and the text with incomplete lines are each given to it complete. For none of them do those lines say what happens when a piece ends in the middle of a line.

That matters because the parser has to carry state between calls: the line read so far, the line number, and the part of a long word that was left out. Its header promises that a line may be split anywhere between two pieces. A slip in that state would most likely show up as a wrong line number or a wrong word length, and those are exactly the values that the loop ignores.

ParseHexText is documented as reading a whole text with a HexTextParser, so the natural check is equality between the two ways of reading. I want one helper that reads a text at a given piece size into a `rds::HexText`, and a second one that compares this result with ParseHexText for several sizes. Existing cases then gain the piecewise check with one call each, and their literal expectations stay in place as the anchor for what the whole reading must give.

The alternative is to copy the feed loop into each test. That repeats the handling of `Feed`, `Finish` and the two vectors, and each copy could differ slightly. Another alternative is to write literal expectations for each piece size, but that adds only noise, because the point is that the size makes no difference. I keep the three sizes that the loop already uses, 1, 7 and `rds::kHexLineBytes + 3`, and move them with their comment to a shared constant.

The comparison has to treat success and failure differently. When the text is good, the groups and the skipped lines must match. When it is faulty, the bad-line test shows that ParseHexText returns no groups, even if a good line comes first. The parser, by contrast, appends groups to the caller's vectors as whole lines arrive, so with small pieces an earlier group is already there when the fault appears. Comparing groups after a fault would therefore demand something that the interface does not promise. In that branch I compare the line, the fault, the detail and `word_bytes`.

I also leave the error alone when the text is good. The header describes the error as the first fault when the result is not ok, and it says nothing about the field otherwise. In skipping mode the parser might conceivably note something about a line that it leaves out, and a test should not forbid that. For the same reason the reading helper stops at the first false return and does not call `Finish` after a failed `Feed`.

The skipping text is a good first example. It has "---- 0548 E705 5A55" on line 1, a complete group on line 2 and "1234 2541 7175 ----" on line 3. Today it is parsed whole, which gives one group and `skipped_lines` of 1 and 3. With the comparison it is also read one byte at a time, so every run of dashes is split, and the result must still be that one group and the numbers 1 and 3.

The overlong word is the second example. Read whole, it gives a detail of `rds::kHexLineBytes - 15` letters y, which is 4081, and a `word_bytes` of 4096. Today the loop never reaches that line, so no split reading is held to those numbers. With the full text compared, pieces of one byte make the parser count the 15 dropped bytes of the word one call at a time, and pieces of seven bytes spread them over a few calls. Both must still arrive at 4096.

Equality of final results does not show when the results appear, so I add one test that feeds chosen pieces by hand with skipping on. The first piece holds a comment, a complete group and the start of line 3, so the group must be there and no skipped line yet. The second piece ends after two of the four dashes and must change nothing in the skipped lines. The third piece completes line 3 and leaves line 5 without a line end, so only 3 is noted until `Finish` adds 5. The blank line 4 in between makes sure that blank lines are counted across pieces as well.

In the loop that already exists, the literal check of two equal groups has to survive. I let it use the reading helper, assert `read.ok` for each size, and compare `read.groups` with the same two groups. Since `read.ok` is true only if every `Feed` and the final `Finish` return true, the assertions made there now are still covered. The full faulty text then goes through the comparison after the loop.

Two of the tests pass their literal straight into ParseHexText, so the literal needs a name before it can be read twice; its bytes stay as they are. For the bad-line table I add a trace with the case's text, and the helper adds one with the piece size, so a failure names both. The opening comment speaks of parsing one text whole and in pieces, which no longer fits, so it should speak of the same texts. No parser code has to change for this, and if a comparison does fail, it points at a real difference between the two ways of reading.

@@ -1,6 +1,6 @@
 /*
  * Checks the text form of groups, four hexadecimal words to a line, in both directions: against
- * literal lines, by writing and reading back, and by parsing one text whole and in pieces.
+ * literal lines, by writing and reading back, and by parsing the same texts whole and in pieces.
  * ParseHexText takes a complete text and returns the groups, the skipped lines and the first fault
  * together. HexTextParser instead adds to vectors the caller owns with each Feed, and is closed by
  * Finish after the last piece. The flag of ParseHexText decides whether a line with a missing
@@ -19,6 +19,42 @@
 
 using rds::Group;
 
+// One byte splits every word, seven moves the cut about within words, and the last size makes a
+// piece longer than the line limit.
+constexpr std::size_t kPieceSizes[] = {1, 7, rds::kHexLineBytes + 3};
+
+// Reads the text with a HexTextParser, `size` bytes at a time, and stops at the first fault.
+rds::HexText ReadInPieces(std::string_view text, std::size_t size, bool skip_incomplete) {
+  rds::HexTextParser parser(skip_incomplete);
+  rds::HexText read;
+  for (std::size_t pos = 0; read.ok && pos < text.size(); pos += size) {
+    read.ok = parser.Feed(text.substr(pos, size), read.groups, read.skipped_lines);
+  }
+  read.ok = read.ok && parser.Finish(read.groups, read.skipped_lines);
+  read.error = parser.Error();
+  return read;
+}
+
+// Expects pieces of each size to read as the whole text does. Of a faulty text only the fault is
+// compared: ParseHexText holds back the groups before it, the parser may have added them already.
+void ExpectSameInPieces(std::string_view text, bool skip_incomplete) {
+  const rds::HexText whole = rds::ParseHexText(text, skip_incomplete);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    const rds::HexText read = ReadInPieces(text, size, skip_incomplete);
+    ASSERT_EQ(read.ok, whole.ok);
+    if (whole.ok) {
+      EXPECT_EQ(read.groups, whole.groups);
+      EXPECT_EQ(read.skipped_lines, whole.skipped_lines);
+    } else {
+      EXPECT_EQ(read.error.line, whole.error.line);
+      EXPECT_EQ(read.error.fault, whole.error.fault);
+      EXPECT_EQ(read.error.detail, whole.error.detail);
+      EXPECT_EQ(read.error.word_bytes, whole.error.word_bytes);
+    }
+  }
+}
+
 TEST(HexText, WritesFourWordsAndDashesForFailedBlocks) {
   rds::ReceivedGroup received =
       rds::UnpackGroup(rds::PackGroup(Group{{0x12, 0xAB0, 0xFFFF, 0}}).data());
@@ -31,15 +67,16 @@
 TEST(HexText, ReadsWordsIgnoringCommentsBlankLinesAndTrailingText) {
   // The three group lines also cover a tab between words, a CR LF ending, lower-case digits and a
   // last line without a newline.
-  const rds::HexText text = rds::ParseHexText(
+  const std::string input =
       "# recorded 2000-01-01\n"
       "1234 0548 E705 5A55\n"
       "\n"
       "   \t\n"
       "1234\t2540 5468 6520 @12.5s rest ignored\r\n"
       "  # indented comment\n"
-      "d3c2 2bf3 d3c2 6869",
-      false);
+      "d3c2 2bf3 d3c2 6869";
+  ExpectSameInPieces(input, false);
+  const rds::HexText text = rds::ParseHexText(input, false);
   ASSERT_TRUE(text.ok) << text.error.line;
   EXPECT_EQ(text.groups, (std::vector<Group>{Group{{0x1234, 0x0548, 0xE705, 0x5A55}},
                                              Group{{0x1234, 0x2540, 0x5468, 0x6520}},
@@ -76,12 +113,16 @@
     EXPECT_EQ(text.error.detail, c.detail) << c.text;
     // In the first case a good line comes before the fault, and its group is held back too.
     EXPECT_TRUE(text.groups.empty());
+    SCOPED_TRACE(c.text);
+    ExpectSameInPieces(c.text, false);
   }
 }
 
 TEST(HexText, SkipsIncompleteLinesWhenAskedAndNotesThem) {
-  const rds::HexText text =
-      rds::ParseHexText("---- 0548 E705 5A55\n1234 2540 5468 6520\n1234 2541 7175 ----\n", true);
+  const std::string input =
+      "---- 0548 E705 5A55\n1234 2540 5468 6520\n1234 2541 7175 ----\n";
+  ExpectSameInPieces(input, true);
+  const rds::HexText text = rds::ParseHexText(input, true);
   ASSERT_TRUE(text.ok);
   EXPECT_EQ(text.groups, (std::vector<Group>{Group{{0x1234, 0x2540, 0x5468, 0x6520}}}));
   EXPECT_EQ(text.skipped_lines, (std::vector<std::size_t>{1, 3}));
@@ -122,18 +163,34 @@
   EXPECT_EQ(whole.error.detail, std::string(rds::kHexLineBytes - 15, 'y'));
   EXPECT_EQ(whole.error.word_bytes, rds::kHexLineBytes);
   const std::string good = text.substr(0, text.find("D3C2"));
-  // One byte splits every word, seven moves the cut about within words, and the last size makes a
-  // piece longer than the line limit.
-  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, rds::kHexLineBytes + 3}) {
-    rds::HexTextParser parser(false);
-    std::vector<Group> groups;
-    std::vector<std::size_t> skipped;
-    for (std::size_t pos = 0; pos < good.size(); pos += size) {
-      ASSERT_TRUE(parser.Feed(std::string_view(good).substr(pos, size), groups, skipped));
-    }
-    ASSERT_TRUE(parser.Finish(groups, skipped));
-    EXPECT_EQ(groups, (std::vector<Group>(2, Group{{0x1234, 0x0548, 0xE705, 0x5A55}}))) << size;
+  for (const std::size_t size : kPieceSizes) {
+    const rds::HexText read = ReadInPieces(good, size, false);
+    ASSERT_TRUE(read.ok) << size;
+    EXPECT_EQ(read.groups, (std::vector<Group>(2, Group{{0x1234, 0x0548, 0xE705, 0x5A55}})))
+        << size;
   }
+  // With the faulty line too, whose long word goes on past the limit.
+  ExpectSameInPieces(text, false);
+}
+
+// Each piece adds the lines that it completes, and the line numbers run on from piece to piece.
+TEST(HexText, AddsLinesToTheVectorsAsTheyEnd) {
+  const std::vector<Group> expected{Group{{0x1234, 0x2540, 0x5468, 0x6520}}};
+  rds::HexTextParser parser(true);
+  std::vector<Group> groups;
+  std::vector<std::size_t> skipped;
+  ASSERT_TRUE(parser.Feed("# head\n1234 2540 5468 6520\n1234 25", groups, skipped));
+  EXPECT_EQ(groups, expected);
+  EXPECT_TRUE(skipped.empty());
+  // This piece ends inside the dashes of line 3.
+  ASSERT_TRUE(parser.Feed("41 --", groups, skipped));
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_TRUE(parser.Feed("-- 6520\n\n---- 0548 E705 5A55", groups, skipped));
+  EXPECT_EQ(skipped, (std::vector<std::size_t>{3}));
+  // Line 5 has no line end and is read only now.
+  ASSERT_TRUE(parser.Finish(groups, skipped));
+  EXPECT_EQ(skipped, (std::vector<std::size_t>{3, 5}));
+  EXPECT_EQ(groups, expected);
 }
 
 }  // namespace
